A profile whose Base value names the profile itself is currently treated as if it had another profile as its base. Each stored setting outside the cumulative totals is then read from the profile's own key and immediately written back to the same place. The write gains nothing, can replace the stored form of the value with its text form, and makes a plain read fail when the store refuses writes. Such a profile should behave as if it had no base, whatever the letter case of the name and whether or not its values are preloaded. The texts returned should stay the same, and defaults should still be written for missing values.

A profile can carry a Base value naming the profile its settings are copied from. readProfileSetting asks baseProfile for that name, and when the name is not empty it reads the setting from the base's section key and saves any text it finds into the own key. That is right as long as the base is a different profile. Nothing in baseProfile checks this, because it returns the stored name as it stands, with or without a preload.

preloadProfile already knows about the case. It compares foldedKey(profileKey(base)) with foldedKey(profileKey()) and skips the second preloadKey when they are equal, and its comment speaks of a profile that names itself. However, that check only decides what gets loaded. The raw name stays in m_preloaded->base, so the later reads still see a base and still take the copying branch.

Take a profile "Home" with Base "home" and a Charges value MinCharge stored as "0.5". Today baseProfile gives "home", so the else branch runs. storedText looks up MinCharge under the "home" spelling of the key, which is the own key because key paths compare without regard to case, and gets "0.5". saveProfileSetting then writes "0.5" over the value it has just read. With the new lines baseProfile gives an empty name, the first branch reads "0.5" from the own section key, and nothing is written. The caller receives "0.5" both times.

The write is not always harmless. saveProfileSetting stores text, while a value may have been stored in another form. A REG_DWORD of 5 reads as the text "5", so today the self-copy turns it into a text value, whereas after the change it stays an integer. A text holding a %NAME% reference to a known variable is probably affected in the same way, since reads expand it and the expanded text would be saved in place of the reference. A failing write also raises RegistryError, so a value that is present and readable cannot be read from a store that refuses writes.

I want the decision in one place, so baseProfile is where a self-naming base becomes an empty name. A small helper in the anonymous namespace, baseOtherThan, takes the own key and the stored name and returns the name only when it leads to a different key. It reuses foldedKey, so the comparison is the one preloadProfile makes today. A plain case-insensitive comparison of the two names would be shorter, but it would bypass the path normalization that foldedKey applies, and the two checks could then disagree.

The alternative is to compare the keys inside readProfileSetting just before saving. That would stop the write, but the code would still go through a base that is not one, and preloadProfile would need its own comparison as before. With the check in baseProfile, preloadProfile can simply ask it after storing the raw name and load the second key when the answer is not empty. I keep the raw name in m_preloaded->base and apply the check on each call, so it always uses the profile that is current at that moment.

Several cases must not move. An empty Base still gives an empty name, and baseOtherThan returns early for it without folding any path. A base that is another profile is still read and copied as now, and its key is still preloaded. CumulativeTotal is kept away from the base by ownTotals, which I leave alone. When a self-based profile lacks a value, the text is empty in either branch, so the default is still saved into the own key. The extra folding on reads without a preload is small next to the store access.

A test should store Base "home" in profile "Home", put a REG_DWORD into one of its sections, and read that setting once directly and once after preloadProfile. Both reads should return the decimal text, and the stored type should still be REG_DWORD afterwards. A second check with a different profile as base should confirm that the value is still copied into the own key. A third should read a missing setting from the self-based profile and find the default both returned and stored.

@@ -71,6 +71,14 @@
     return {foldedKey(keyPath), RegistryStore::fold(valueName)};
 }
 
+// The stored Base of a profile, or an empty text when it leads back to the profile's own key. The
+// keys are compared folded, so another letter case of the own name counts as the own name too.
+QString baseOtherThan(const QString& ownKey, const QString& base) {
+    if (base.isEmpty() || foldedKey(Settings::profileKey(base)) == foldedKey(ownKey))
+        return QString();
+    return base;
+}
+
 QString baseValueName() {
     return SettingsSchema::programValue(SettingsSchema::kBase);
 }
@@ -78,14 +86,14 @@
 } // namespace
 
 // Emplacing replaces any earlier preload. The base name is read only after the own key is loaded,
-// so storedText already answers it from memory. The base's key is loaded only when it differs from
-// the own key after folding, which skips a profile that names itself.
+// so storedText already answers it from memory. The name is kept as stored; baseProfile gives an
+// empty one for a profile that names itself, so the own key is not loaded a second time.
 void Settings::preloadProfile() {
     m_preloaded.emplace();
     preloadKey(profileKey());
     m_preloaded->base = storedText(profileKey(), baseValueName());
-    const QString& base = m_preloaded->base;
-    if (!base.isEmpty() && foldedKey(profileKey(base)) != foldedKey(profileKey()))
+    const QString base = baseProfile();
+    if (!base.isEmpty())
         preloadKey(profileKey(base));
 }
 
@@ -107,12 +115,17 @@
     return m_preloaded->texts.value(preloadedName(keyPath, valueName));
 }
 
+// Empty when the profile has no base or names itself as its base. The check is made on every call,
+// against the profile in use at that moment.
 QString Settings::baseProfile() const {
-    return m_preloaded ? m_preloaded->base : storedText(profileKey(), baseValueName());
+    const QString stored =
+        m_preloaded ? m_preloaded->base : storedText(profileKey(), baseValueName());
+    return baseOtherThan(profileKey(), stored);
 }
 
 // Example: with Base "Home", a Charges value is read from Home's Charges key and, when found,
-// copied into the own profile's key. Only CumulativeTotal (any letter case) skips the base.
+// copied into the own profile's key. Only CumulativeTotal (any letter case) skips the base. In
+// Home itself, Base "Home" counts as no base: its values are read in place and not copied.
 QString Settings::readProfileSetting(const QString& section, const QString& valueName,
                                      const SettingDefault& defaultValue) {
     const QString base = baseProfile();
@@ -122,6 +135,8 @@
     if (ownTotals || base.isEmpty()) {
         text = storedText(sectionKey(m_profile, section), valueName);
     } else {
+        // The base is never the own profile here, so the copy can't write a value over itself and
+        // change the type it is stored as.
         text = storedText(sectionKey(base, section), valueName);
         if (!text.isEmpty())
             saveProfileSetting(section, valueName, text);
